The tests cover the missing phoneme, the missing "." and the "XXX" masks only with an empty lesson text. Check that a lesson limited to its advised slots still leaves out slots that cannot be played, since advice must not offer a pupil an unusable exercise.

SlotsProposes combines several conditions: the level masks, the needs of each screen, whether the screen is built, and the lesson text. The present check for a missing phoneme passes an empty lesson text, and so does the check on the masks where a is "XMX", b is "XXX" and c has no mask. Neither of them shows what happens when the lesson also sets [PROPOSE]1 and advises one of the slots that should be left out. An implementation that let the advice decide alone would still pass both.

The declaration of SlotsProposes says that the row's needs and its own rule decide with the masks and the lesson, so I read the lesson as one more restriction and never as an override. I put the new cases beside the existing ones, because each combines a rule checked there with a restrictive lesson. I compare the whole string of offered letters instead of a prefix, since a lesson restricted to its advised slots gives a short result, and a slot offered by mistake then shows up wherever it is.

With an empty phoneme and an empty lesson text, the current expectation is "cdhijklmopqrstuvwx". With [EXERCICES]abcr and [PROPOSE]1, the expected result becomes "cr": a and b are advised but need the phoneme. The value "#" has to give the same. With the phoneme "o" and graphemes reduced to "o", r loses its "." and "abc" remains. If the lookup returns a null pointer for slot 2, c goes and "abr" remains.

For the masks, advising abc with b at "XXX" must give "ac", which also pins down that the empty mask of c does not block an advised slot. The opposite case matters as well: when every mask is "XXX", MasquesNiveaux falls back to "FMD", so the same lesson must give "abc". Without that case, a board that dropped advised slots too eagerly could go unnoticed. Only the tests need to change, because the expected results follow from the rules as they are already stated.

@@ -79,6 +79,18 @@
     for (const char* sans : {"", "#"})
         EXPECT_EQ(Offerts(SlotsProposes(Avec(sans), fmd, "", l, kTous, kSansMots)),
                   "cdhijklmopqrstuvwx");
+    // A lesson that offers its advised slots only ([PROPOSE]1) lifts no other rule: a and b still
+    // need the phoneme, r still needs a "." and c still needs a screen.
+    const std::string conseils = "[PROPOSE]1\r\n[EXERCICES]abcr\r\n";
+    for (const char* sans : {"", "#"})
+        EXPECT_EQ(Offerts(SlotsProposes(Avec(sans), fmd, conseils, l, kTous, kSansMots)), "cr");
+    ParametresTableau sansPoint = Avec("o");
+    sansPoint.graphemes = "o";
+    EXPECT_EQ(Offerts(SlotsProposes(sansPoint, fmd, conseils, l, kTous, kSansMots)), "abc");
+    EXPECT_EQ(Offerts(SlotsProposes(
+                  Avec("o"), fmd, conseils, l,
+                  [](int i) { return i == 2 ? nullptr : FicheFactice(i); }, kSansMots)),
+              "abr");
     // Slot 17 needs a "." in the graphemes or the spellings.
     ParametresTableau p = Avec("o");
     // With no spellings set either, no "." is left in the two fields and r drops out. Setting
@@ -131,6 +143,12 @@
     EXPECT_EQ(m[1], "XXX");
     EXPECT_EQ(m[2], ""); // a missing key stays offered with an empty mask
     EXPECT_EQ(Offerts(SlotsProposes(Avec("o"), m, "", l, kTous, kSansMots)).substr(0, 2), "ac");
+    // Advice does not lift a mask: b stays out. When every mask is "XXX", the fallback to "FMD"
+    // lets all the advised slots through.
+    const std::string conseils = "[PROPOSE]1\r\n[EXERCICES]abc\r\n";
+    EXPECT_EQ(Offerts(SlotsProposes(Avec("o"), m, conseils, l, kTous, kSansMots)), "ac");
+    m = MasquesNiveaux(groupe, l);
+    EXPECT_EQ(Offerts(SlotsProposes(Avec("o"), m, conseils, l, kTous, kSansMots)), "abc");
 }
 
 TEST(Tableau, CouleursDesBarres) {
